The alerts() test looks at ring starts, the ring player and the last blfAlert only once, after all steps of a row have run. A ring that starts one step too early, or an alert sent during initialisation and then followed by another, can therefore go unnoticed. Please have alerts() check these three results right after initialisation and again after each step of a row. A failure should say which step it belongs to. The existing rows, their starting states and settings, and the results they expect at the end should all stay.

The alerts() test builds a handler on two monitored lines, runs the steps of a row, and only then compares ringStarts(), the state of the BlfRingPlayer and the last blfAlert. Everything between handler.initialize() and the end of the loop is unobserved. For a class whose job is to ring at the right moment and keep quiet at others, the moment matters as much as the final state, and the table has no way to express it.

The row "ringing at creation, own ringer stops" shows the gap most clearly. Line a is in state 3 from the start, the steps are "own+" and "own-", and the row expects 1 start, a running player and no alert. Its comment says that the ring starts only because the client's own ringer stops. The comparison does not establish that. A handler that wrongly starts the team ring at "own+" and merely leaves it running at "own-" also ends with 1 start, a running player and -1, so the row passes. No other row ends right after "own+" with a line that has been ringing since creation.

Initialisation has a similar blind spot. The spy is connected before handler.initialize(), so that an alert sent by it is caught. However, the test reads only alerts.last(). In the row "a line rings", a stray blfAlert(false) from initialisation is followed by the true that "a3" causes, and the expected value 1 hides it. Only the rows that expect -1 at the end notice such an alert, and both of them start with line a in state 3.

I want each step to carry its own expectation. The steps column becomes a list of small records, each with the action, the number of ring starts so far, whether the player runs, and the last alert so far. The separate columns starts, ringing and alert then have no purpose, because the last step of a row holds exactly the values they hold today.

The alternative that the table itself suggests is to add a row for each prefix of a step list. The table already does this in part: "a line rings" is a prefix of "the line stops ringing". That approach multiplies rows, repeats starting states and settings, and leaves it to the next author to remember the prefixes. It also does not show that the results hold within one continuous run. Putting the expectation beside the action lets each step say what it does.

Another option is to keep three parallel lists in the table, one for each kind of result. They would have to match the steps in length and order, and a reader would have to count positions to connect "own-" with its result. A record avoids both problems. The only price is a Q_DECLARE_METATYPE, because QTest stores column values by meta type, and QList of a declared type then needs no declaration of its own.

For initialisation I prepend an "init" step to every row inside alerts(), expecting 0 starts, a stopped player and no alert. This expectation is the same for all rows, including those with line a already in state 3, so repeating it in the table would be noise. Treating it as a step sends it through the same comparison as the rest. It also lets the row "ringing at creation stays quiet" have an empty step list and still check what it checks today.

The starts value needs care, because it can be read in two ways. I define it as the count since the beginning of the test, not the starts caused by one step. ringStarts() counts the recorded requests, so the running total is what it returns directly, and the last step's number equals the one the row expects now. In "a second line does not restart the ring" the values are 1 after "a3" and still 1 after "b3", which states the point of that row plainly.

Most intermediate values follow from rows that already exist. After "a3" from states 2 and 2 with all settings on, the result is 1 start, ringing, alert 1, as in "a line rings". After "a3" and "b3" it is the same. For "own+" as the first step I expect 0 starts, a stopped player and -1. Where line a rings from the start, the final -1 already shows that "own+" sends no alert, and the row's comment attributes the ring to "own-". With both lines in state 2 there is nothing to ring for and no contact has changed, so the handler is probably just as quiet there.

Take the row "ringing at creation, own ringer stops" through both versions. Today the correct handler gives 1, true and -1 at the end, and the faulty one that rings at "own+" gives the same three values. With an expectation for each step, the correct handler gives 0, false, -1 after "init", the same after "own+", and 1, true, -1 after "own-". The faulty handler gives 1, true, -1 after "own+" and fails there, at the step that is wrong.

A failure inside a loop is only useful if it names the step. Three separate QCOMPARE calls would report a bare number against another number, and in a row of three steps the reader would have to guess which one it was. I therefore render a step as one text and compare the texts. For the faulty handler above, the report sets "own+: starts 1, ringing 1, alert -1" against "own+: starts 0, ringing 0, alert -1". Every field is part of the text, so the comparison is as strict as the three separate ones, and a mismatch shows all three results together.

The player is looked up after each step, and QVERIFY(player) stays directly in the test function, where its early return ends the test. Looking it up once after initialisation would probably work too. Fetching it each time avoids relying on the handler keeping the same object, and it costs almost nothing. The spy's lookup keeps its present form, with -1 when it is empty.

Some prose has to move with this. The description at the top says the player is checked at the end and speaks of step strings, and neither would be accurate any longer. The explanation of the step notation and of -1 belongs beside the fields of the record. The remark about the early spy connection speaks of the rows expecting -1, whereas the "init" comparison now catches an alert from initialisation in every row.

What the test should pin down is the course of each scenario: silence after initialisation, the step at which the ring starts, the step at which it ends, and the alert as it stands after each of them. Row names, starting states, settings and final expectations stay as they are, so nothing checked today is lost. I do not add new scenarios here. The existing ones gain enough from being observed throughout, and a new scenario would need its own justification.

@@ -1,8 +1,9 @@
 /*
  * Feeds state changes of two monitored contacts to a BlfCallAlertHandler and checks how often the
- * team ring starts, whether the ring player is still running at the end, and what the last
- * blfAlert carried. A table gives the starting states, three user settings and a list of short
- * step strings, which the test body turns into contact changes or calls on the handler. Ring
+ * team ring has started, whether the ring player is running and what the last blfAlert carried,
+ * once after initialisation and again after every step. A table gives the starting states, three
+ * user settings and a list of steps. Each step holds a short string, which the test body turns
+ * into a contact change or a call on the handler, and the results expected right after it. Ring
  * starts are read from the requests the simulated service recorded, so init() clears that record
  * after signing in and preparing the settings. Two further tests cover repeated initialisation and
  * a changed ring file.
@@ -66,7 +67,29 @@
         starts += play.value(QStringLiteral("file")).toString() == kTeamRing;
     return starts;
 }
+
+// One step of alerts() with the results expected right after it.
+struct Step
+{
+    // Shows the action beside the results, so a failed comparison tells which step went wrong.
+    QString text() const
+    {
+        return QStringLiteral("%1: starts %2, ringing %3, alert %4")
+            .arg(action).arg(starts).arg(ringing ? 1 : 0).arg(alert);
+    }
+
+    // "a3" line a turns to state 3; "own+" / "own-" the client's own ringer starts or stops;
+    // "init" the handler is initialised, which alerts() puts before the steps of each row.
+    QString action;
+    // Counted since the beginning of the test, not for this step alone.
+    int starts = 0;
+    bool ringing = false;
+    // The last blfAlert so far, -1 when none has come.
+    int alert = -1;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestBlfCallAlertHandler : public QObject
 {
@@ -102,55 +125,53 @@
         m_SignedIn.reset();
     }
 
-    // steps: "a3" line a turns to state 3; "own+" / "own-" the client's own ringer starts or
-    // stops. alert: the last blfAlert, -1 when none came.
+    // steps: action, ring starts so far, whether the ring player runs, last alert so far (see
+    // Step). What holds before the first step is the same for all rows and stands in alerts().
     void alerts_data()
     {
         QTest::addColumn<QList<bool>>("settings21_24_28");
         QTest::addColumn<int>("stateA");
         QTest::addColumn<int>("stateB");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("starts");
-        QTest::addColumn<bool>("ringing");
-        QTest::addColumn<int>("alert");
+        QTest::addColumn<QList<Step>>("steps");
 
         const QList<bool> on{true, true, true};
-        QTest::newRow("a line rings") << on << 2 << 2 << QStringList{"a3"} << 1 << true << 1;
-        QTest::newRow("the line stops ringing") << on << 2 << 2 << QStringList{"a3", "a2"} << 1 << false << 0;
+        QTest::newRow("a line rings") << on << 2 << 2 << QList<Step>{{"a3", 1, true, 1}};
+        QTest::newRow("the line stops ringing")
+            << on << 2 << 2 << QList<Step>{{"a3", 1, true, 1}, {"a2", 1, false, 0}};
         QTest::newRow("a second line does not restart the ring")
-            << on << 2 << 2 << QStringList{"a3", "b3"} << 1 << true << 1;
+            << on << 2 << 2 << QList<Step>{{"a3", 1, true, 1}, {"b3", 1, true, 1}};
         // Line b is still in state 3 when a turns to 5, so the last alert stays true, yet the ring
         // ends and is not started again for b.
         QTest::newRow("first of two answered elsewhere")
-            << on << 2 << 2 << QStringList{"a3", "b3", "a5"} << 1 << false << 1;
-        QTest::newRow("own ringer plays") << on << 2 << 2 << QStringList{"own+", "a3"} << 0 << false << 1;
-        QTest::newRow("own ringer stops") << on << 2 << 2 << QStringList{"own+", "a3", "own-"} << 1 << true << 1;
-        QTest::newRow("own ringer cuts the ring") << on << 2 << 2 << QStringList{"a3", "own+"} << 1 << false << 1;
-        QTest::newRow("ring setting off") << QList<bool>{true, true, false} << 2 << 2 << QStringList{"a3"} << 0
-                                          << false << 1;
+            << on << 2 << 2 << QList<Step>{{"a3", 1, true, 1}, {"b3", 1, true, 1}, {"a5", 1, false, 1}};
+        QTest::newRow("own ringer plays")
+            << on << 2 << 2 << QList<Step>{{"own+", 0, false, -1}, {"a3", 0, false, 1}};
+        QTest::newRow("own ringer stops")
+            << on << 2 << 2 << QList<Step>{{"own+", 0, false, -1}, {"a3", 0, false, 1}, {"own-", 1, true, 1}};
+        QTest::newRow("own ringer cuts the ring")
+            << on << 2 << 2 << QList<Step>{{"a3", 1, true, 1}, {"own+", 1, false, 1}};
+        QTest::newRow("ring setting off")
+            << QList<bool>{true, true, false} << 2 << 2 << QList<Step>{{"a3", 0, false, 1}};
         QTest::newRow("window hidden and not brought forward")
-            << QList<bool>{false, false, true} << 2 << 2 << QStringList{"a3"} << 0 << false << 1;
+            << QList<bool>{false, false, true} << 2 << 2 << QList<Step>{{"a3", 0, false, 1}};
         QTest::newRow("window hidden but brought forward")
-            << QList<bool>{false, true, true} << 2 << 2 << QStringList{"a3"} << 1 << true << 1;
-        QTest::newRow("ringing at creation stays quiet") << on << 3 << 2 << QStringList{} << 0 << false << -1;
+            << QList<bool>{false, true, true} << 2 << 2 << QList<Step>{{"a3", 1, true, 1}};
+        QTest::newRow("ringing at creation stays quiet") << on << 3 << 2 << QList<Step>{};
         // The change of b to 5 makes the handler report line a, which has been in state 3 since
         // before creation: an alert of true, but no ring.
         QTest::newRow("ringing at creation, another line changes")
-            << on << 3 << 2 << QStringList{"b5"} << 0 << false << 1;
+            << on << 3 << 2 << QList<Step>{{"b5", 0, false, 1}};
         // No contact changes here, hence -1 for the alert; the ring for line a starts only because
         // the client's own ringer stops.
         QTest::newRow("ringing at creation, own ringer stops")
-            << on << 3 << 2 << QStringList{"own+", "own-"} << 1 << true << -1;
+            << on << 3 << 2 << QList<Step>{{"own+", 0, false, -1}, {"own-", 1, true, -1}};
     }
     void alerts()
     {
         QFETCH(QList<bool>, settings21_24_28);
         QFETCH(int, stateA);
         QFETCH(int, stateB);
-        QFETCH(QStringList, steps);
-        QFETCH(int, starts);
-        QFETCH(bool, ringing);
-        QFETCH(int, alert);
+        QFETCH(QList<Step>, steps);
 
         m_Settings.value(21)->set(settings21_24_28.at(0));
         m_Settings.value(24)->set(settings21_24_28.at(1));
@@ -158,24 +179,27 @@
         TwoLines lines(stateA, stateB);
         Utils::BlfCallAlertHandler handler(session(), &lines.model);
         // Connected before initialize(), so an alert sent during initialisation would be caught
-        // too and the rows expecting -1 would fail.
+        // too and the comparison after "init" would fail.
         QSignalSpy alerts(&handler, &Utils::BlfCallAlertHandler::blfAlert);
-        handler.initialize();
-
-        for (const QString& step : steps) {
-            if (step == QLatin1String("own+"))
+
+        // Initialisation alone neither rings nor alerts, whatever state the lines are in.
+        steps.prepend(Step{"init", 0, false, -1});
+        for (const Step& step : steps) {
+            if (step.action == QLatin1String("init"))
+                handler.initialize();
+            else if (step.action == QLatin1String("own+"))
                 handler.incomingCallRingerPlaying();
-            else if (step == QLatin1String("own-"))
+            else if (step.action == QLatin1String("own-"))
                 handler.incomingCallRingerStopped();
             else
-                lines.line(step.at(0))->setBlfState(step.mid(1).toInt());
+                lines.line(step.action.at(0))->setBlfState(step.action.mid(1).toInt());
+
+            auto* player = handler.findChild<Utils::Sounds::BlfRingPlayer*>();
+            QVERIFY(player);
+            const int alert = alerts.isEmpty() ? -1 : int(alerts.last().at(0).toBool());
+            const Step seen{step.action, ringStarts(), !player->isStopped(), alert};
+            QCOMPARE(seen.text(), step.text());
         }
-
-        QCOMPARE(ringStarts(), starts);
-        auto* player = handler.findChild<Utils::Sounds::BlfRingPlayer*>();
-        QVERIFY(player);
-        QCOMPARE(!player->isStopped(), ringing);
-        QCOMPARE(alerts.isEmpty() ? -1 : int(alerts.last().at(0).toBool()), alert);
     }
 
     // Each state change is counted once, also after a second initialisation.
